The startup tests can pass when a path reaches the running program with the wrong folder. For a file that yields no icons, the wait compares only the file name, and the test for a relative path in a second start uses such a file. So a second start that resolves the path in the wrong folder would go unnoticed. Use real files with icons and require the full path for a file on the command line, a relative path, the decoy case and two files of one name in different folders. Also check that a missing file leaves the shown path in place.

The weak point is how WaitForPathPane decides that a path has arrived. It reads pane 1 and accepts an exact match, which is a full comparison. It also takes the part of expected after the last separator, and if pane 0 starts with that name and a space, it sets text to expected. From then on the caller cannot tell which of the two signs was seen.

For a path that names no file, the second sign is the only one available, because pane 0 gives the reason together with the file name and pane 1 keeps what it showed before. So the helper is right to look there. The trouble starts when a test is about the folder, because the folder is exactly what this comparison throws away.

RelativePathOfASecondStartIsResolvedInItsOwnFolder is such a test. It moves to the temporary folder, starts a second instance with x9.dll and expects the absolute form of that name. It creates no x9.dll, so the file is probably absent and the answer comes through pane 0.

Take a concrete case. Say the first instance runs in C:\A, the second start runs in C:\B, and expected is C:\B\x9.dll. If the program wrongly tried C:\A\x9.dll, pane 0 would still begin with "x9.dll ", and WaitForPathPane would return C:\B\x9.dll. The assertion compares that string with itself and passes. The only other check on the folders, EXPECT_NE on the two absolute paths, compares values that the test computes itself and says nothing about the program.

The remedy is to give the folder tests a file that can be read, because then its full path stands in pane 1. I add WriteIconModule, which builds a module with one icon group from the fixture builder and writes it to a temporary folder. It returns the path through Absolute, so the expected text has the form that Windows itself gives to a full path.

Reading pane 1 strictly needs its own helper. WaitForShownPath looks at pane 1 only and returns its last text, so a failure prints the path that the program really shows. In the example above, with an x9.dll in both folders, the wrong choice gives C:\A\x9.dll in pane 1. The wait runs out after 5000 ms, and the assertion fails with both paths in its message.

I considered making WaitForPathPane itself strict, or making it compare more of the pane 0 message. The first would break the cases about missing files, which have a legitimate need for pane 0. The second has nothing to compare, because the helper relies on the file name alone there. So it stays as it is, and its comments now say that the folder goes unchecked on that route.

For the relative path I put an x9.dll in each of two temporary folders and start the first instance in one of them. The second start then runs in the other. With a readable file in both places, resolving in the wrong folder leads to a visible wrong path instead of a mere error message. An ASSERT_NE on the two absolute names guards the setup, since the test would prove nothing if both temporary folders were the same.

Moving between folders needs care, because the current folder belongs to the whole test process, and an ASSERT that fails leaves the function early. A small class, CurrentFolder, remembers the folder at construction and returns to it in its destructor. The order of declaration matters too. The temporary folders come first, then CurrentFolder, then the running program, so the program closes first, the test leaves the folder next, and only then are the folders deleted. A folder that is still some process's current folder could probably not be removed.

The decoy test has the same gap, since decoy-test.dll is also given by name alone and is matched by name alone. I keep the relative argument and write the file into a folder that the second start inherits. The check then covers the whole path, while the decoy is still created after the real frame and its Alive check stays.

Two new cases follow directly from the strict comparison. One forwards icons.dll from one folder, then the file of the same name from another, then the first again. The name-only match could not tell these steps apart, so this case pins down that each forwarded path really replaces the one shown. The other names a file with a space in its name on the command line of a first start and expects its full path in pane 1.

The third new case covers what the helper's comments merely state: a path that names no file leaves the path pane as it was. The test shows a readable file first, then forwards missing.dll and waits until pane 0 names it. Only then does it read pane 1, with a timeout of 0, and expects the earlier path. Without the wait in between, the check could succeed before the missing path had even been handled.

Strict waiting would add one more polling loop beside those that already read a pane. I therefore put the loop into WaitForPaneText, which takes the pane, a timeout and a condition, and let the large-file test and the extraction test use it as well. The large-file test keeps its limit of 60000 ms and its search for "icon(s)", although it now polls every 50 ms instead of every 100. The extraction test made up to 100 tries with 50 ms between them, and a limit of 5000 ms is close to that. Its two assertions on the count stay, and its path check becomes strict, since the program file carries an icon.

All this rests on the program showing the full path in pane 1 for a file that it has read, which is what the helper's comment says and what the existing cases expect. Nothing changes in the program or in the shared helpers. The cases that use paths without a file keep their present meaning, so the tests still cover both ways in which a path can become visible in the frame.

@@ -1,7 +1,8 @@
 // Tarnwick.exe started for real: one instance per user, a second start hands its path to
 // the first and ends with exit code 0, and a path reaches the running program's frame
 // (shown in status pane 1, or named in pane 0 when it yields no icons) whether it came on the
-// command line or from a second start.
+// command line or from a second start. Pane 0 gives the file name alone, so the cases that
+// are about the folder of a path write a file with icons and read its full path in pane 1.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,9 +25,30 @@
 const char* const kClass = tw::product::kMainWindowClass;
 const char kMutexName[] = "{46FE3ED6-BE61-4ee7-B513-EC11F227D312}";
 
+// Polls one status pane until done(text) holds or time runs out. Returns the last text read.
+template <typename Done>
+std::string WaitForPaneText(HWND frame, int pane, DWORD timeoutMs, Done done)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const std::string text = StatusPaneText(frame, pane);
+        if (done(text) || GetTickCount() - start > timeoutMs)
+            return text;
+        Sleep(50);
+    }
+}
+
+// Polls until pane 1 shows exactly this path, folder included: for files that yield icons.
+// Returns pane 1's text.
+std::string WaitForShownPath(HWND frame, const std::string& expected, DWORD timeoutMs = 5000)
+{
+    return WaitForPaneText(frame, 1, timeoutMs, [&](const std::string& text) { return text == expected; });
+}
+
 // Polls until the path has reached the frame or time runs out: pane 1 shows a path that was
 // read, pane 0 names one that yielded nothing (the view keeps what it showed then). Returns
-// the path so found, or pane 1's text.
+// the path so found, or pane 1's text. The folder of a path found in pane 0 goes unchecked;
+// WaitForShownPath compares all of it.
 std::string WaitForPathPane(HWND frame, const std::string& expected, DWORD timeoutMs = 5000)
 {
     DWORD start = GetTickCount();
@@ -34,7 +56,7 @@
     for (;;) {
         text = StatusPaneText(frame, 1);
         // A path that names no file reaches the frame too: status pane 0 then says why,
-        // naming the file (the path pane keeps what was shown before).
+        // naming the file without its folder (the path pane keeps what was shown before).
         const std::string name = expected.substr(expected.find_last_of("\\/") + 1);
         if (StatusPaneText(frame, 0).rfind(name + " ", 0) == 0)
             text = expected;
@@ -74,6 +96,27 @@
     GetFullPathNameA(name, MAX_PATH, buffer, nullptr);
     return buffer;
 }
+
+// Writes a module of one icon into dir and returns its full path, as pane 1 shows it.
+std::string WriteIconModule(const twtest::CTempDir& dir, const std::string& name)
+{
+    const std::string path = dir.File(name);
+    const twtest::Bytes icon = twtest::MakeBitmapImage(16, 16, 4);
+    twtest::WriteBytesToFile(path, twtest::CPeBuilder().AddIcon(1, icon).AddGroup(1, {1}).Build());
+    return Absolute(path.c_str());
+}
+
+// The test's current folder, which the programs it starts inherit; put back at the end.
+// Declare it after the temporary folders it enters, so that it leaves them before they go.
+class CurrentFolder {
+public:
+    CurrentFolder() { GetCurrentDirectoryA(MAX_PATH, home_); }
+    ~CurrentFolder() { SetCurrentDirectoryA(home_); }
+    bool Enter(const std::string& path) { return SetCurrentDirectoryA(path.c_str()) != FALSE; }
+
+private:
+    char home_[MAX_PATH] = {};
+};
 
 // Starts Tarnwick.exe as a second instance and returns its exit code.
 DWORD RunSecondStart(const std::string& args)
@@ -99,12 +142,9 @@
         RunningProgram program("\"" + path + "\"");
         HWND frame = program.Frame();
         ASSERT_NE(frame, nullptr) << path;
-        std::string count;
-        for (DWORD start = GetTickCount(); GetTickCount() - start < 60000; Sleep(100)) {
-            count = StatusPaneText(frame, 2);
-            if (count.find("icon(s)") != std::string::npos)
-                break;
-        }
+        const std::string count = WaitForPaneText(frame, 2, 60000, [](const std::string& text) {
+            return text.find("icon(s)") != std::string::npos;
+        });
         EXPECT_NE(count.find("icon(s)"), std::string::npos) << path << ": " << count;
         DWORD_PTR result = 0;
         EXPECT_TRUE(SendMessageTimeoutA(frame, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result)) << path;
@@ -124,6 +164,15 @@
     EXPECT_EQ(app.Process().Wait(20000), 1u);
 }
 
+TEST(Startup, FileWithIconsOnTheCommandLineIsShownWithItsFullPath)
+{
+    const twtest::CTempDir dir;
+    const std::string path = WriteIconModule(dir, "tool icons.dll");
+    RunningProgram app("\"" + path + "\"");
+    ASSERT_NE(app.Frame(), nullptr);
+    EXPECT_EQ(WaitForShownPath(app.Frame(), path), path);
+}
+
 TEST(Startup, SecondStartForwardsItsPathAndEndsWithZero)
 {
     RunningProgram first;
@@ -140,30 +189,32 @@
     ASSERT_NE(first.Frame(), nullptr);
     const std::string program = twtest::BinDir() + "Tarnwick.exe";  // carries the program icon
     EXPECT_EQ(RunSecondStart("\"" + program + "\""), 0u);
-    EXPECT_EQ(WaitForPathPane(first.Frame(), program), program);
+    EXPECT_EQ(WaitForShownPath(first.Frame(), program), program);
     // The icons were read: the first of them is selected ("1 of N icon(s)").
-    std::string count;
-    for (int i = 0; i < 100 && count.rfind("1 of ", 0) != 0; ++i, Sleep(50))
-        count = StatusPaneText(first.Frame(), 2);
+    const std::string count = WaitForPaneText(first.Frame(), 2, 5000, [](const std::string& text) {
+        return text.rfind("1 of ", 0) == 0;
+    });
     EXPECT_EQ(count.rfind("1 of ", 0), 0u) << count;
     EXPECT_NE(count.find(" icon(s)"), std::string::npos) << count;
 }
 
 TEST(Startup, RelativePathOfASecondStartIsResolvedInItsOwnFolder)
 {
-    RunningProgram first;
-    ASSERT_NE(first.Frame(), nullptr);
-    char home[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, home);
-    char other[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, other);
-    ASSERT_TRUE(SetCurrentDirectoryA(other));  // the second start inherits this folder
+    // Both folders hold a readable x9.dll: the full path tells which of them was opened.
+    const twtest::CTempDir firstDir;
+    const twtest::CTempDir secondDir;
+    WriteIconModule(firstDir, "x9.dll");
+    WriteIconModule(secondDir, "x9.dll");
+    CurrentFolder folder;
+    ASSERT_TRUE(folder.Enter(firstDir.Path()));
+    const std::string wrong = Absolute("x9.dll");
+    RunningProgram first;
+    ASSERT_NE(first.Frame(), nullptr);
+    ASSERT_TRUE(folder.Enter(secondDir.Path()));  // the second start inherits this folder
     const std::string expected = Absolute("x9.dll");
-    DWORD code = RunSecondStart("x9.dll");
-    SetCurrentDirectoryA(home);
-    EXPECT_EQ(code, 0u);
-    EXPECT_NE(expected, Absolute("x9.dll"));
-    EXPECT_EQ(WaitForPathPane(first.Frame(), expected), expected);
+    ASSERT_NE(expected, wrong);
+    EXPECT_EQ(RunSecondStart("x9.dll"), 0u);
+    EXPECT_EQ(WaitForShownPath(first.Frame(), expected), expected);
 }
 
 TEST(Startup, SecondStartWithoutPathRestoresTheFirstButOpensNothing)
@@ -183,12 +234,31 @@
 
 TEST(Startup, DecoyOfTheSameClassIsNotTakenForTheProgram)
 {
+    const twtest::CTempDir dir;
+    WriteIconModule(dir, "decoy-test.dll");
+    CurrentFolder folder;
     RunningProgram first;
     ASSERT_NE(first.Frame(), nullptr);
     FakeWindow decoy(FakeWindow::Role::Decoy);  // newest, so the search meets it first
+    ASSERT_TRUE(folder.Enter(dir.Path()));
+    const std::string expected = Absolute("decoy-test.dll");
     EXPECT_EQ(RunSecondStart("decoy-test.dll"), 0u);
-    EXPECT_EQ(WaitForPathPane(first.Frame(), Absolute("decoy-test.dll")), Absolute("decoy-test.dll"));
+    EXPECT_EQ(WaitForShownPath(first.Frame(), expected), expected);
     EXPECT_TRUE(decoy.Alive());
+}
+
+TEST(Startup, ForwardedPathThatNamesNoFileLeavesTheShownPathInPlace)
+{
+    const twtest::CTempDir dir;
+    const std::string shown = WriteIconModule(dir, "shown.dll");
+    const std::string missing = Absolute(dir.File("missing.dll").c_str());
+    RunningProgram first;
+    ASSERT_NE(first.Frame(), nullptr);
+    EXPECT_EQ(RunSecondStart("\"" + shown + "\""), 0u);
+    ASSERT_EQ(WaitForShownPath(first.Frame(), shown), shown);
+    EXPECT_EQ(RunSecondStart("\"" + missing + "\""), 0u);
+    ASSERT_EQ(WaitForPathPane(first.Frame(), missing), missing);  // pane 0 names it by now
+    EXPECT_EQ(WaitForShownPath(first.Frame(), shown, 0), shown);
 }
 
 TEST(Startup, SecondStartSendsThePathWithItsNulUnderTag100)
@@ -229,6 +299,21 @@
     EXPECT_EQ(app.Wait(20000), 1u);
 }
 
+TEST(Startup, FilesOfOneNameInTwoFoldersAreToldApart)
+{
+    const twtest::CTempDir oneDir;
+    const twtest::CTempDir otherDir;
+    const std::string one = WriteIconModule(oneDir, "icons.dll");
+    const std::string other = WriteIconModule(otherDir, "icons.dll");
+    ASSERT_NE(one, other);
+    RunningProgram first;
+    ASSERT_NE(first.Frame(), nullptr);
+    for (const std::string& path : {one, other, one}) {
+        EXPECT_EQ(RunSecondStart("\"" + path + "\""), 0u);
+        EXPECT_EQ(WaitForShownPath(first.Frame(), path), path);
+    }
+}
+
 TEST(Startup, ForwardedTextIsNeverReadPastItsSize)
 {
     RunningProgram first;
